A class file whose name is close to the longest the file system allows can be opened but not saved. The save refuses it although nothing is wrong with the file or its folder, and creating a new file under such a name fails the same way. Both should work for any name the file system itself can hold. What an interrupted save leaves behind must still be recognised as belonging to that file, also after a program update, and not be confused with another long-named file's. Files whose names leave room keep today's names beside them, and creating a file whose own name is too long is still refused at once.

A save never writes over the old content directly. It makes a new file beside it, and the name of that file is the target's own name, then `TemporaryMark`, then a random suffix. The mark is 4 bytes and `SuffixLength` is 6, so the temporary name is always 10 bytes longer than the name it is derived from.

That addition is the cause of the problem. Common Linux file systems take names of up to 255 bytes, so a file whose name has 246 to 255 bytes exists and opens normally, yet has no valid temporary name. `OpenAt` fails with `ENAMETOOLONG`, `CreateTemporaryFile` treats any error other than `EEXIST` as final, and the save ends there. In `CreateNew` that error goes to `FailMaking`, and the header describes that function as the one for a file that could not be made in its folder, so the report probably points at a folder that is perfectly fine.

`KeepUnderAnotherName` has the same weakness, but it is quieter. It builds the old file's second name with `KeptMark`, which is just as long, and returns an empty string when `LinkAt` refuses. If I only repaired the temporary name, a long-named file would be saved without the second name that lets a failed folder sync bring the old file back. Both functions therefore need the same treatment, and since their loops are nearly identical, I put the loop into one template, `TakeNewName`, and leave each function only its own system call.

The remedy is a short form of the name that stands in for it when the full one does not fit. I try the full name first and change to the short form only after `ENAMETOOLONG`. Asking the folder for its limit beforehand looks tidier, but the answer is not dependable: some file systems count characters rather than bytes, and what they report as the limit need not match what they accept. The failing call itself is the reliable answer, and it costs one extra call, only for names that do not fit.

The harder half is recognition. `IsSaveLeftover` gets two names and no folder, and the lock code collects the directory entries for which it answers true. It therefore cannot know which limit applied when the leftover was made. For that reason the short form has a fixed recipe that depends on the name alone: the first `BeginningLength` bytes, `ShortMark`, and a digest of the whole name. A leftover then matches either the file's full name or its short form, whatever file system it lies on.

A plain cut of the name would not be enough. Two class files whose long names share their beginning would get the same stem, and the leftovers of one would pass for those of the other, possibly while the other is being saved. The digest covers the whole name, so such files get different stems, apart from a 64-bit collision, which I accept.

I write the digest out as FNV-1a instead of using `std::hash`. The standard promises a stable result from `std::hash` only within one run of a program, while a leftover may be found by a later run of a newer build. Written out, the digest is the same everywhere, and the comment on the constants says that the recipe has to stay as it is.

The cut also has to respect characters. A name may be UTF-8, and byte 64 can fall inside a multi-byte character; some file systems refuse a name that is not valid text. `WholeCharacters` steps back over at most three continuation bytes to the start of the character. If it finds no start there, the name is not UTF-8 anyway, and it is cut at the given length. Two `static_assert` lines fix the plain case and the split character at compile time.

Take a file name of 250 ASCII letters on a file system with a 255-byte limit. Under the present lines the temporary name has 260 bytes, `OpenAt` answers `ENAMETOOLONG`, and `CreateTemporaryFile` returns -1. Under the new lines the first try fails in the same way, the stem becomes 64 letters, a tilde and 16 hexadecimal digits, and the second try has 81 plus 10 bytes, that is 91, which fits easily. The old file's second name takes the same route with `KeptMark`.

For `R.TY` nothing changes. `ShortForm` returns any name of at most 81 bytes as it is, the first try is `R.TY.tmp` with six random characters, and it succeeds as it does now. If the file system refuses even that as too long, the stem already equals the short form, so the loop stops with `ENAMETOOLONG` instead of trying again in vain. A suffix that is already in use still leads to another one, up to 100 tries in all.

`IsSaveLeftover` now reads the name from its end: the last 10 bytes must be a mark and a valid suffix, and what precedes them must be the file's name or its short form. For the full name this accepts exactly what the present check accepts, since that check also requires the file's name, then a mark, then exactly `SuffixLength` characters from the alphabet. Looking at the ending first also means that the digest is computed only for entries that look like a save's files.

`CreateNew` needs one more line, because it relies on the present failure without saying so. Its `fstatat` looks only for success, so a name of 300 bytes passes that check today and is refused only when the temporary file cannot be made. With a short temporary name the file would be made, the content written, and the name refused at the very end. I therefore hand `ENAMETOOLONG` from `fstatat` to `FailMaking`, which gives the same code and the same path at the same step as now. A file system that answers such a lookup with a different error would still refuse the name later, when the content is given its name, so nothing wrong can come to stand there.

Nothing changes for callers in how they use the class. `IsSaveLeftover` keeps its signature, the codes remain the same, and what they can notice is that long names now save and that the files beside them then carry the shorter names.

Tests should save and reread a file with a 255-byte name, both over an old file and as a new one, and check that nothing else remains in the folder. With a stand-in for the system calls they can capture the temporary and second names and check that `IsSaveLeftover` accepts them for that file, and rejects them for another 255-byte name that differs only in its last letter. A name with a two-byte character across byte 64 should give a stem of valid UTF-8. Finally, `CreateNew` with a 300-byte name should still fail immediately, before any content is written.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_calls.h"
@@ -18,19 +22,77 @@
 
 constexpr mode_t PermissionBits = 07777;
 
-// What a save puts after the file's name for its new content and for the old file's second name,
-// each followed by a random suffix of SuffixLength letters or digits.
+// What a save puts after the file's name, or after the short form of a long one, for its new
+// content and for the old file's second name, each followed by a random suffix of SuffixLength
+// letters or digits.
 constexpr std::string_view TemporaryMark = ".tmp";
 constexpr std::string_view KeptMark = ".old";
 constexpr std::string_view SuffixAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
 static_assert(TemporaryMark.size() == KeptMark.size());
+constexpr std::size_t EndingLength = TemporaryMark.size() + SuffixLength;
+
+// How many names a save tries for one file before it gives up.
+constexpr int MaxNameTries = 100;
+
+// A file's name can be so long that the file system takes no mark and suffix after it. Its short
+// form then stands in for it: the beginning of the name, ShortMark and a digest of the whole name,
+// so that long names that begin alike still have short forms of their own. A leftover is known by
+// it, perhaps by a later version of the program, so the way it is made must stay as it is.
+constexpr std::string_view ShortMark = "~";
+constexpr std::string_view DigestAlphabet = "0123456789abcdef";
+constexpr std::size_t DigestLength = 16;
+constexpr std::size_t BeginningLength = 64;
+constexpr std::size_t ShortFormLength = BeginningLength + ShortMark.size() + DigestLength;
 
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most `length` bytes, with no UTF-8 character cut in two: some
+// file systems refuse a name that is not whole text. A name that is no UTF-8 is cut at `length`.
+constexpr std::string_view WholeCharacters(std::string_view name, std::size_t length) {
+  constexpr std::size_t MaxContinuing = 3;
+  if (name.size() <= length) return name;
+  for (std::size_t back = 0; back <= MaxContinuing && back <= length; ++back) {
+    if (!ContinuesCharacter(name[length - back])) return name.substr(0, length - back);
+  }
+  return name.substr(0, length);
+}
+static_assert(WholeCharacters("abcd", 3) == "abc");
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == "ab");
+
+// The 64-bit FNV-1a hash of the name, in hexadecimal. Not std::hash, which may answer otherwise
+// in the next run: what a save cut short has left must still be known then.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(DigestLength, '0');
+  for (std::size_t at = DigestLength; at > 0; --at) {
+    digest[at - 1] = DigestAlphabet[hash % DigestAlphabet.size()];
+    hash /= DigestAlphabet.size();
+  }
+  return digest;
+}
+
+// The short form of a long name; a name that is no longer than a short form stays as it is.
+std::string ShortForm(std::string_view name) {
+  if (name.size() <= ShortFormLength) return std::string(name);
+  std::string shortForm(WholeCharacters(name, BeginningLength));
+  shortForm += ShortMark;
+  shortForm += NameDigest(name);
+  return shortForm;
 }
 
 // Letters or digits that no earlier try is likely to have had.
@@ -46,30 +108,44 @@
   return suffix;
 }
 
+// Offers `take` one name after another, made of `name`, the mark and a random suffix, until it
+// takes one, and answers that one; empty when it takes none, errno saying why. `take` makes a
+// system call with the name and answers whether it went well. Only the file system knows how long
+// a name it holds, and some count characters and not bytes; so the full name is tried first, and
+// its short form once the full one is refused as too long.
+template <typename TTake>
+std::string TakeNewName(const std::string& name, std::string_view mark, TTake take) {
+  const std::string shortForm = ShortForm(name);
+  std::string stem = name;
+  for (int tries = 0; tries < MaxNameTries; ++tries) {
+    std::string tried = stem + std::string(mark) + RandomSuffix();
+    if (take(tried.c_str())) return tried;
+    if (errno == ENAMETOOLONG && stem != shortForm) {
+      stem = shortForm;
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
 // A new file beside `name` in the folder, named after it, as mkostemp makes one, and its name;
 // -1 and errno when none can be made, and the name is left alone.
 int CreateTemporaryFile(int folder, const std::string& name, std::string& temporaryName) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tried = name + std::string(TemporaryMark) + RandomSuffix();
-    const int fd =
-        FileCalls().OpenAt(folder, tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      temporaryName = std::move(tried);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int fd = -1;
+  std::string taken = TakeNewName(name, TemporaryMark, [&](const char* tried) {
+    fd = FileCalls().OpenAt(folder, tried, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (fd >= 0) temporaryName = std::move(taken);
+  return fd;
 }
 
 // A second name for the file `name` in the folder; empty when the file system gives none.
 std::string KeepUnderAnotherName(int folder, const std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string kept = name + std::string(KeptMark) + RandomSuffix();
-    if (FileCalls().LinkAt(folder, name.c_str(), kept.c_str()) == 0) return kept;
-    if (errno != EEXIST) break;
-  }
-  return {};
+  return TakeNewName(name, KeptMark, [&](const char* kept) {
+    return FileCalls().LinkAt(folder, name.c_str(), kept) == 0;
+  });
 }
 
 int SyncFile(int fd) {
@@ -111,12 +187,14 @@
 }  // namespace
 
 bool IsSaveLeftover(std::string_view name, std::string_view file) {
-  if (!name.starts_with(file)) return false;
-  name.remove_prefix(file.size());
-  if (!name.starts_with(TemporaryMark) && !name.starts_with(KeptMark)) return false;
-  name.remove_prefix(TemporaryMark.size());
-  return name.size() == SuffixLength &&
-         name.find_first_not_of(SuffixAlphabet) == std::string_view::npos;
+  if (name.size() < EndingLength) return false;
+  const std::string_view stem = name.substr(0, name.size() - EndingLength);
+  const std::string_view ending = name.substr(stem.size());
+  if (!ending.starts_with(TemporaryMark) && !ending.starts_with(KeptMark)) return false;
+  const std::string_view suffix = ending.substr(TemporaryMark.size());
+  if (suffix.find_first_not_of(SuffixAlphabet) != std::string_view::npos) return false;
+  // Which of the two the save used was up to the file system, so either will do.
+  return stem == file || stem == ShortForm(file);
 }
 
 TRecordFile::TRecordFile(std::size_t recordSize) : recordSize_(recordSize) {}
@@ -267,6 +345,9 @@
   if (fstatat(target_.Folder(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
     return Fail(FoundFault(ioFileExists, path_, "the name is taken"));
   }
+  // The temporary name may be shorter than the file's own and so be taken where that one cannot
+  // be; a name too long for the file system is refused now, not once the content is written.
+  if (errno == ENAMETOOLONG) return FailMaking(errno);
   writingWindow_.emplace();
   const int fd = CreateTemporaryFile(target_.Folder(), name, writtenName_);
   if (fd < 0) return FailMaking(errno);
